A shell's thermal input gives its expansion along the element's local x and y. The triangular facets that make up a quadrilateral apply those two values along their own axes instead, and each facet's axes point a different way. With different expansion in the two directions, the bending load from a through-thickness gradient loses its orientation, and so does the membrane load of a strongly warped quadrilateral. Make both loads follow the quadrilateral's own local axes, as its flat membrane already does. Stiffness, volume, and loads with equal expansion in both directions must stay as they are.

ShellThermal carries two expansion values, and the header describes them as expansion along local x and y. For a quadrilateral, that should mean the frame that shellquad_local_frame returns. quad_membrane_local does it this way: it works on the quadrilateral's local corners and multiplies alpha[0] and alpha[1] by the temperature at each Gauss point. The parts of shellquad_global_blocks that are built from triangles do not.

The bending part loops over four overlapping triangles with corners s, s + 1 and s + 2. Each triangle gets its own frame from shelltri_local_frame, and shelltri_local_bending then forms the curvature as alpha[0] times the gradient along that frame's x and alpha[1] times the gradient along its y. The header gives the local corners as (0,0,0), R e1 and R e1 + R e2, so the triangle's x axis should run along its first side. That side changes from one value of s to the next.

Take a flat unit square with corners (0,0), (1,0), (1,1), (0,1), alpha = {1.2e-5, 0} and gradient 10. The intended curvature is 1.2e-4 along the square's x and 0 along y. The facets with s = 0 and s = 2 have their first sides along x, so they get exactly that. The facets with s = 1 and s = 3 have their first sides along y, so they apply 1.2e-4 along the square's y instead. Each facet counts with factor 0.5, so half of the load bends the plate the wrong way.

There is a structural sign of the same fault. The set of four facets does not change when the corners are renumbered cyclically, and each facet uses the alphas in its own frame. The bending load at a physical corner therefore does not depend on which corner comes first, although the quadrilateral's local x turns with the numbering. The orientation in alpha is lost before the loads reach f.

The strongly warped branch has the same weakness. It copies the ShellThermal, picks the temperatures of corners (0, 1, 3) or (1, 2, 3), and leaves alpha alone. The first triangle starts along side 0-1 and the second along side 1-2, so on a roughly square element the two triangles expand in directions about 90 degrees apart. A quadrilateral that crosses the c.t / 2 warp limit also switches from the correct treatment to this one.

The cure is to express the expansion in each facet's frame before it meets the facet's strain rows. Expansion along two perpendicular axes is a strain tensor, so turning it generally produces a shear component. add_bt_de takes only two strain entries today, so it has to accept a third, gamma_xy, which works through G in d[0]. The strain rows already have a third entry, and shell_add_btdb already uses it with the same G, so the convention matches the stiffness.

One shortcut is to put turned values into ShellThermal's two alphas. That works only when the facet is turned by a multiple of 90 degrees, because there is no place for the shear, and on a skewed quadrilateral the load would be wrong again. Widening ShellThermal would change a type that other code fills in. I therefore use an internal FacetThermal with three expansion entries, and the public shelltri_local_bending and shelltri_local_membrane fill it with zero shear. For a triangle, the element's axes and the facet's axes are the same, so those two functions keep their meaning and signatures.

The turning uses the mean and half the difference of the two alphas. With cos2 and sin2 of twice the angle between the facet's x and the element's x, the entries are mean + half * cos2, mean - half * cos2 and 2 * half * sin2. In the unit square, the facet with s = 1 has its x along the square's y, so cos2 is -1 and the expansion becomes {0, 1.2e-5, 0}. Multiplied by the gradient, this gives 1.2e-4 along the facet's y, which is the square's x direction. A facet turned by 45 degrees would get {0.6e-5, 0.6e-5} and a shear of magnitude 1.2e-5.

I prefer this form to summing squared direction cosines because of warped elements. A facet's plane is then tilted against the mean plane, and the squared cosines of the two element axes no longer sum to 1. A plain projection would slightly shrink even an equal expansion. With mean and half, equal alphas give half = 0 and the mean equals alpha, so the expansion entries are the ones used today and the shear term is 0. The angle comes from the element's x axis projected into the facet's plane and divided by its squared length. If that projection has zero length there is no angle to take, and the facet keeps the alphas along its own axes instead of dividing by zero.

Turning needs the quadrilateral's frame before the bending loop, whereas shellquad_local_frame currently runs after it, so I move the call up. It writes its results to the caller's arrays, and the bending facets use only global corners and their own frames, so the stiffness does not depend on this order. An element whose corners lie on one line is now refused by the quadrilateral's frame before any triangle is handled. The header gives the same degenerate-element message for that function and for a zero-area triangle.

Both facet loops need the same sequence: gather corners, build the frame, turn the expansion, run the kernel, rotate, and scatter. I put it in one helper, add_facet, which takes the kernel and the factor, so the turning cannot be present in one loop and missing in the other. It passes 0.5 for bending and 1.0 for the membrane, as the loops do now. It also returns the facet's area from tri.two_area, so the warped branch still adds area times c.t to the volume. The kernels can be void because the present triangle functions only ever return true.

The flat quadrilateral membrane needs almost nothing. Its Gauss loop already works in the element's frame, so it passes 0.0 as the new shear entry and its loads do not change. The drilling penalty adds no thermal load and stays as it is.

Stress recovery has to be checked separately. If it subtracts thermal curvature facet by facet with the raw alphas, it probably needs the same turning for free expansion to come out free of stress. That is not a reason to leave the loads as they are. No single curvature of the square can match all four facets today, so unequal alphas with a gradient already lead to false stresses in an unrestrained plate.

The most useful test is free expansion. For a flat square and for a skewed flat quadrilateral with alpha = {a, 0} and a gradient, the loads should equal the stiffness times the nodal values of a deflection with constant curvature a times the gradient along local x. The skewed shape matters because it is the case where the shear entry is not zero. A second test should take a quadrilateral warped beyond half the thickness, with unequal alphas and uniform temperature, and compare its loads with two separately turned triangles. A third should check that equal alphas still give today's loads, and that stiffness and volume do not depend on whether thermal input is passed.

@@ -2,6 +2,8 @@
 // drilling membrane (strain rows from the shape library), rotation of node-pair
 // blocks, triangle and quadrilateral stiffness in global axes. Needs the
 // integration tables filled (elem_init_tables); first-order flat facets.
+// Thermal expansion is given along an element's local x and y; the facets of a
+// quadrilateral turn it into their own frames.
 #include "solver/elements/shell_core.h"
 
 #include "solver/elements/properties.h"
@@ -41,13 +43,56 @@
         }
 }
 
+// Thermal input of one flat facet in the facet's own frame: temperatures of
+// its three corners, the expansion as a strain (eps_x, eps_y, gamma_xy) per
+// degree and the gradient through the thickness. The shear entry is not 0
+// when the expansion axes are turned against the facet's.
+struct FacetThermal {
+    double temp[3] = {0, 0, 0};
+    double alpha[3] = {0, 0, 0};
+    double gradient = 0;
+};
+
+// A triangle element: its expansion axes are the facet's own x and y.
+FacetThermal facet_thermal_own(const ShellThermal& th) {
+    FacetThermal ft;
+    for (int a = 0; a < 3; ++a) ft.temp[a] = th.temp[a];
+    ft.alpha[0] = th.alpha[0], ft.alpha[1] = th.alpha[1];
+    ft.gradient = th.gradient;
+    return ft;
+}
+
+// The facet with corners cn of a larger element: the expansion along the
+// element's local x and y (frame re) turned into the facet's frame rf. Written
+// with the mean and half the difference of the two values, so that an equal
+// expansion stays exactly as given, also in a facet tilted by warping.
+FacetThermal facet_thermal_turned(const ShellThermal& th, const int cn[3], const double re[9], const double rf[9]) {
+    // The element's x axis in the facet's plane, and twice its angle.
+    const double px = re[0] * rf[0] + re[1] * rf[1] + re[2] * rf[2];
+    const double py = re[0] * rf[3] + re[1] * rf[4] + re[2] * rf[5];
+    const double h = px * px + py * py;
+    const double cos2 = h > 0.0 ? (px * px - py * py) / h : 1.0;
+    const double sin2 = h > 0.0 ? 2.0 * px * py / h : 0.0;
+    const double mean = 0.5 * (th.alpha[0] + th.alpha[1]), half = 0.5 * (th.alpha[0] - th.alpha[1]);
+    FacetThermal ft;
+    for (int a = 0; a < 3; ++a) ft.temp[a] = th.temp[cn[a]];
+    ft.alpha[0] = mean + half * cos2;
+    ft.alpha[1] = mean - half * cos2;
+    ft.alpha[2] = 2.0 * half * sin2;
+    ft.gradient = th.gradient;
+    return ft;
+}
+
 // Adds w B^T D e to the node loads: e the thermal strain or curvature
-// (rows 0 and 1 only), D from (G, D11, D12).
-void add_bt_de(double (*f)[6], int nodes, const double (*rows)[3], const double d[3], double w, const double e[2],
+// (x, y and the engineering shear), D from (G, D11, D12).
+void add_bt_de(double (*f)[6], int nodes, const double (*rows)[3], const double d[3], double w, const double e[3],
                const int pos[3]) {
-    const double s1 = d[1] * e[0] + d[2] * e[1], s2 = d[2] * e[0] + d[1] * e[1];
+    const double s1 = d[1] * e[0] + d[2] * e[1], s2 = d[2] * e[0] + d[1] * e[1], s3 = d[0] * e[2];
     for (int i = 0; i < nodes; ++i)
-        for (int a = 0; a < 3; ++a) f[i][pos[a]] += w * (rows[3 * i + a][0] * s1 + rows[3 * i + a][1] * s2);
+        for (int a = 0; a < 3; ++a) {
+            const double* b = rows[3 * i + a];
+            f[i][pos[a]] += w * (b[0] * s1 + b[1] * s2 + b[2] * s3);
+        }
 }
 
 }  // namespace
@@ -85,26 +130,31 @@
         }
 }
 
-bool shelltri_local_bending(const double xl[3][3], const ShellConstants& c, double k[6][36], const ShellThermal* th,
-                            double (*f)[6]) {
+namespace {
+
+// Bending of one flat facet in its own frame: blocks, and loads with th and f.
+void facet_bending(const double xl[3][3], const ShellConstants& c, double k[6][36], const FacetThermal* th,
+                   double (*f)[6]) {
     static const int pos[3] = {2, 3, 4};
     // Strain rows are 2A times the true rows: weight (A/3) / (2A)^2 = 1 / (12 A).
     const double two_a = tri_local_geometry(xl);
     const double w = 1.0 / (6.0 * std::fabs(two_a));
     dkt_edge_coefficients();
     const bool thermal = th && f && th->gradient != 0.0;
-    const double kt[2] = {thermal ? th->alpha[0] * th->gradient : 0.0, thermal ? th->alpha[1] * th->gradient : 0.0};
+    double kt[3] = {0.0, 0.0, 0.0};
+    if (thermal)
+        for (int i = 0; i < 3; ++i) kt[i] = th->alpha[i] * th->gradient;
     for (int p = 0; p < 3; ++p) {
         shape_dkt_gauss(p);
         shell_add_btdb(k, 3, elements_state().shape.dN, c.bend, w, pos);
         // Thermal curvature (alpha g) of the gradient g through the thickness.
         if (thermal) add_bt_de(f, 3, elements_state().shape.dN, c.bend, w * two_a, kt, pos);
     }
-    return true;
-}
-
-bool shelltri_local_membrane(const double xl[3][3], const ShellConstants& c, double k[6][36], const ShellThermal* th,
-                             double (*f)[6]) {
+}
+
+// Membrane of one flat facet in its own frame, likewise.
+void facet_membrane(const double xl[3][3], const ShellConstants& c, double k[6][36], const FacetThermal* th,
+                    double (*f)[6]) {
     static const int pos[3] = {0, 1, 5};
     const double two_a = tri_local_geometry(xl);
     const double w = 1.0 / (6.0 * std::fabs(two_a));
@@ -120,12 +170,27 @@
         if (th && f) {
             // Free thermal strain alpha T, T interpolated at the point.
             const double t = sv.N[0] * th->temp[0] + sv.N[1] * th->temp[1] + sv.N[2] * th->temp[2];
-            const double e[2] = {th->alpha[0] * t, th->alpha[1] * t};
+            const double e[3] = {th->alpha[0] * t, th->alpha[1] * t, th->alpha[2] * t};
             add_bt_de(f, 3, sv.dN, c.mem, w * two_a, e, pos);
         }
     }
     const double third[3] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
     add_drill_penalty(k, 3, third, dndx, dndy, c.drill * 0.5 * std::fabs(two_a));
+}
+
+}  // namespace
+
+bool shelltri_local_bending(const double xl[3][3], const ShellConstants& c, double k[6][36], const ShellThermal* th,
+                            double (*f)[6]) {
+    const FacetThermal own = th ? facet_thermal_own(*th) : FacetThermal{};
+    facet_bending(xl, c, k, th ? &own : nullptr, f);
+    return true;
+}
+
+bool shelltri_local_membrane(const double xl[3][3], const ShellConstants& c, double k[6][36], const ShellThermal* th,
+                             double (*f)[6]) {
+    const FacetThermal own = th ? facet_thermal_own(*th) : FacetThermal{};
+    facet_membrane(xl, c, k, th ? &own : nullptr, f);
     return true;
 }
 
@@ -208,6 +273,32 @@
                     for (int j = 0; j < 6; ++j) d[6 * i + j] += f * s[6 * j + i];
             }
         }
+}
+
+// facet_bending or facet_membrane.
+using FacetKernel = void (*)(const double xl[3][3], const ShellConstants& c, double k[6][36], const FacetThermal* th,
+                             double (*f)[6]);
+
+// Adds the facet with corners cn of a quadrilateral to its global blocks q and
+// loads f, scaled by `factor`. The kernel works in the facet's own frame; the
+// thermal input, given along the quadrilateral's local x and y (frame re), is
+// turned into that frame first. Returns the facet's area.
+double add_facet(FacetKernel kernel, const double x[4][3], const int cn[3], const double re[9],
+                 const ShellConstants& c, double factor, double q[10][36], const ShellThermal* th, double (*f)[6]) {
+    double xt[3][3], rf[9], xl[3][3], t[6][36] = {}, ft[3][6] = {};
+    for (int a = 0; a < 3; ++a) std::memcpy(xt[a], x[cn[a]], sizeof xt[a]);
+    shelltri_local_frame(xt, xl, rf);
+    const FacetThermal turned = th ? facet_thermal_turned(*th, cn, re, rf) : FacetThermal{};
+    kernel(xl, c, t, th ? &turned : nullptr, f ? ft : nullptr);
+    const double area = 0.5 * std::fabs(elements_state().tri.two_area);
+    shell_rotate_blocks(t, 6, rf);
+    add_sub_blocks(q, t, cn, factor);
+    if (f) {
+        shell_rotate_loads(ft, 3, rf);
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < 6; ++i) f[cn[a]][i] += factor * ft[a][i];
+    }
+    return area;
 }
 
 // Quadrilateral membrane by 2 x 2 Gauss points in the local frame (blocks
@@ -256,7 +347,7 @@
             if (th && f) {
                 double t = 0.0;
                 for (int i = 0; i < 4; ++i) t += nv[i] * th->temp[i];
-                const double e[2] = {th->alpha[0] * t, th->alpha[1] * t};
+                const double e[3] = {th->alpha[0] * t, th->alpha[1] * t, 0.0};
                 add_bt_de(f, 4, rows, c.mem, w, e, pos);
             }
             // Drilling penalty at the same point, with the bilinear drilling rotation.
@@ -271,27 +362,17 @@
                              const ShellThermal* th, double (*f)[6]) {
     std::memset(q, 0, sizeof(double) * 10 * 36);
     volume = 0.0;
+    // The element's frame comes first: the facets take the expansion axes from it.
+    double r[9], xl[kMaxBlockNodes][3] = {}, xx[kMaxBlockNodes][3] = {};
+    std::memcpy(xx, x, sizeof(double) * 12);
+    int warped = 0;
+    shellquad_local_frame(&warped, xx, xl, r);
     // Bending: mean of the two diagonal splits, i.e. the four overlapping
     // sub-triangles with factor 0.5 each.
     for (int s = 0; s < 4; ++s) {
         const int cn[3] = {s, (s + 1) % 4, (s + 2) % 4};
-        double xt[3][3], r[9], xl[3][3], t[6][36], ft[3][6] = {};
-        for (int a = 0; a < 3; ++a) std::memcpy(xt[a], x[cn[a]], sizeof xt[a]);
-        std::memset(t, 0, sizeof t);
-        shelltri_local_frame(xt, xl, r);
-        if (!shelltri_local_bending(xl, c, t, th, f ? ft : nullptr)) return false;
-        shell_rotate_blocks(t, 6, r);
-        add_sub_blocks(q, t, cn, 0.5);
-        if (f) {
-            shell_rotate_loads(ft, 3, r);
-            for (int a = 0; a < 3; ++a)
-                for (int i = 0; i < 6; ++i) f[cn[a]][i] += 0.5 * ft[a][i];
-        }
-    }
-    double r[9], xl[kMaxBlockNodes][3] = {}, xx[kMaxBlockNodes][3] = {};
-    std::memcpy(xx, x, sizeof(double) * 12);
-    int warped = 0;
-    shellquad_local_frame(&warped, xx, xl, r);
+        add_facet(facet_bending, x, cn, r, c, 0.5, q, th, f);
+    }
     if (std::fabs(xl[0][2]) <= c.t / 2.0) {
         double m[10][36], fm[4][6] = {};
         std::memset(m, 0, sizeof m);
@@ -318,26 +399,7 @@
     } else {
         // Strongly warped: two flat membrane triangles (0, 1, 3) and (1, 2, 3).
         static const int tris[2][3] = {{0, 1, 3}, {1, 2, 3}};
-        for (const auto& cn : tris) {
-            double xt[3][3], rt[9], xt_l[3][3], t[6][36], ft[3][6] = {};
-            ShellThermal tt;
-            if (th) {
-                tt = *th;
-                for (int a = 0; a < 3; ++a) tt.temp[a] = th->temp[cn[a]];
-            }
-            for (int a = 0; a < 3; ++a) std::memcpy(xt[a], x[cn[a]], sizeof xt[a]);
-            std::memset(t, 0, sizeof t);
-            shelltri_local_frame(xt, xt_l, rt);
-            if (!shelltri_local_membrane(xt_l, c, t, th ? &tt : nullptr, f ? ft : nullptr)) return false;
-            if (f) {
-                shell_rotate_loads(ft, 3, rt);
-                for (int a = 0; a < 3; ++a)
-                    for (int i = 0; i < 6; ++i) f[cn[a]][i] += ft[a][i];
-            }
-            volume += 0.5 * std::fabs(elements_state().tri.two_area) * c.t;
-            shell_rotate_blocks(t, 6, rt);
-            add_sub_blocks(q, t, cn, 1.0);
-        }
+        for (const auto& cn : tris) volume += add_facet(facet_membrane, x, cn, r, c, 1.0, q, th, f) * c.t;
     }
     return true;
 }
